The walk test for the basis cursor reads the following basis only through the property that steps. It therefore does not check that a caller can look at the next basis without moving the cursor. A cursor over a basis type with no bases also needs coverage of its own. Extend the cursor tests to both situations, because the balancing manager relies on this cursor to choose its basis.

In the walk loop, each round asks "ЕстьСледующий" and then reads "СледующийБазис", which steps the cursor. It then confirms that "ТекущийБазис" is the basis just reached. This covers moving forward well, but `GetNext` takes a `move` argument, and its contract says the index steps on only when that argument is true. The loop never calls it with false, so the difference between looking and stepping goes unchecked there.

Take a chain of two bases, A and B, and suppose `GetNext` ignored its argument and always stepped. The present loop reads "СледующийБазис", gets B, finds B current and passes. With the new checks, the round for index 1 first calls `GetNext(false)` and expects B, then expects `GetCurrent` to answer A. The faulty cursor would answer B there, and the test would fail. A correct cursor passes, and the property read that follows still steps from A to B, so the existing expectations keep their meaning. I put the look ahead before that read because afterwards the following basis would be a different one, or none.

The second gap is a chain without bases. The cursor's contract gives it definite answers: nil for the current basis, nil for a step back, and an index of −1. I make the cursor for basis type 5 through `MakeCursor`, since the manager already reports that type as having no bases. That message comes from its check for an empty chain, so the factory should still return a cursor for this type. Building `TBasisesCursorMan` directly from empty vectors would also work, but it would skip the path from a type number to a chain, which is the one stored interfaces take.

The edge that matters is movement. With no bases, a careless forward step could raise the index from −1 to 0, and a careless step back could lower it to −2. The new test therefore calls `GetNext(true)` and `MovePrev` and then expects `Index` to be −1. It does this in two passes, so the second pass starts from whatever the first one left behind. `Index` and `Count` belong to the concrete class, so the test casts down to it and asserts that the cast succeeded. The three mapping properties have no current row to read, and I expect them to give empty text.

I keep the empty chain in its own test and out of the walk's table of cases, because the walk compares the current basis with the first element of the expected chain, which an empty vector does not have. Only test expectations change, so the cursor and its callers behave as before. The forward look is checked at every step that has a following basis, and the empty chain covers the case where `GetNext` has nothing to return.

@@ -176,6 +176,9 @@
       // "ЕстьСледующий" has to be asked before "СледующийБазис": the second read moves the cursor,
       // and asking afterwards would tell about the basis after the one just reached.
       EXPECT_TRUE(props->GetValue("ЕстьСледующий").AsBoolean());
+      // GetNext(false) names the following basis and leaves the cursor where it stands.
+      EXPECT_EQ(AliasOf(cursor->GetNext(false)), c.Chain[i]);
+      EXPECT_EQ(AliasOf(cursor->GetCurrent()), c.Chain[i - 1]);
       EXPECT_EQ(AliasOf(props->GetValue("СледующийБазис")), c.Chain[i]);
       EXPECT_EQ(AliasOf(props->GetValue("ТекущийБазис")), c.Chain[i]);
     }
@@ -191,6 +194,33 @@
       EXPECT_EQ(AliasOf(cursor->GetCurrent()), c.Chain[c.Chain.size() - 2]);
     }
   }
+}
+
+TEST_F(TruncBalanceTest, ACursorWithoutBasesAnswersNothingAndDoesNotMove) {
+  // No description row has type 5. The factory still makes a cursor for it; refusing the empty
+  // chain is the manager's part.
+  Ref<IBasisesCursor> cursor = MakeCursor(5);
+  ASSERT_TRUE(cursor);
+  // The index and the count belong to the concrete class.
+  auto* man = dynamic_cast<TBasisesCursorMan*>(cursor.get());
+  ASSERT_TRUE(man);
+  EXPECT_EQ(man->Count(), 0);
+  Ref<IObjectPropsAccessor> props = Props(cursor);
+  // The second pass starts from whatever the steps of the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(cursor->HasNext());
+    EXPECT_FALSE(cursor->HasPrev());
+    EXPECT_FALSE(cursor->GetCurrent());
+    EXPECT_FALSE(cursor->GetNext(true));
+    EXPECT_EQ(man->Index(), -1);
+    EXPECT_FALSE(cursor->MovePrev());
+    EXPECT_EQ(man->Index(), -1);
+    EXPECT_EQ(AliasOf(props->GetValue("ТекущийБазис")), "(нет)");
+  }
+  // There is no current row to take the mappings from.
+  for (const char* name : {"МаппингКлючей", "МаппингСумм", "СкрытыеКлючи"})
+    EXPECT_EQ(VarToStr(props->GetValue(name)), "") << name;
 }
 
 TEST_F(TruncBalanceTest, ListingTheCursorsPropertiesLeavesItWhereItWas) {
